The TPesquisaBase constructor says the same thing several times over. The two menu items that answer Enter, OK1 and the search one, are each set up by the same run of statements. OK and Cancela each wire their handler twice, once for the button and once for the menu item. The query, data source, panel and grid are each created in one statement and named in another. A later change to one copy can miss the other. State each pattern once, leaving the dialog's names, captions, keys, menu order and behaviour exactly as they are.

The constructor of TPesquisaBase builds everything the lookup dialogs share, and about half of its statements come from three small patterns that are written out each time they occur. None of them is wrong today. The weakness is that a reader has to compare near-identical runs of statements to find the few arguments that differ, and that a maintainer who adjusts one run has to remember the other.

The clearest case is the pair of Enter items. OK1 and enterSearch_ are both made with PopupMenu1->addAction(QString()), captioned through ui::Traduz, named, given the shared list `enter`, given a shortcut context and finally added to a widget. Only four things differ: the name, the caption, the widget and the context. OK1 uses DBGrid1 with Qt::WidgetShortcut, while enterSearch_ uses Panel1 with Qt::WidgetWithChildrenShortcut. That difference is the whole point of the comment above OK1, yet it sits inside two six-statement runs separated by Cancela1 and Pesquisar1.

The obvious alternative is AddMenuItem, which already creates Cancela1 and Pesquisar1 in one call each. It does not fit here. Its items have shortcuts that work anywhere in the form, and it takes a single QKeySequence, whereas these items need both Key_Return and Key_Enter and a narrower reach. Two form-wide items on the same key would also be ambiguous to Qt, which then triggers neither. I could call AddMenuItem and override the context afterwards, but that would leave most of the repetition in place and hide the reason for it. Changing AddMenuItem itself would reach into TForm, which every other form derives from.

So I put a file-local function, AddEnterItem, in an unnamed namespace. It takes the menu, the name, the caption, the owning widget and the context, and it returns the QAction. The two Enter keys move into it, because they are what defines an Enter item, and the local variable `enter` has no remaining use in the constructor. The order of calls inside it is the one both runs follow now: caption, name, shortcuts, context, and then the owner's addAction. The comment saying that Enter is bound twice stays above the first call and is still accurate.

The second pattern is the command wiring. B_OK's clicked and OK1's triggered both run B_OKClick, and B_Cancela and Cancela1 both run B_CancelaClick, which makes four ui::Connect calls for two commands. A small template, ConnectCommand, takes the button, its menu item, the receiver and the callable, and makes both connections. It still goes through ui::Connect, so an exception raised in a handler is still guarded and never crosses the event loop. I keep the lambdas at the call site, since they call the virtual B_OKClick and B_CancelaClick on `this` at the moment of the click. A subclass override is therefore reached exactly as it is now.

I considered making the button the face of the action, so that a click triggers the QAction and only one connection remains. That would also tie the button's enabled state to the action's, which is not so today. Some subclass may well disable one and not the other, and this work is meant to change no behaviour. Pesquisar1 and enterSearch_ stay as separate ui::Connect calls, because the first runs RunSearch and the second runs SearchAndGoToGrid, and neither shares its handler with a button here. DBGrid1->OnDblClick is a std::function member and not a signal, so it also stays as it is.

The third pattern is naming. Query, DataSource1, Panel1 and DBGrid1 are each created with `new` and then given an object name in the next statement. A two-line template, Named, sets the name and hands back the same pointer with its own type, so creation and naming become a single statement. I use it only for these four. The tool strip buttons and the other menu items already receive their names as arguments, so they gain nothing from it.

One constraint decides where the captions are written. TEXTO expands to an expression that uses staticMetaObject, so it takes its context from the enclosing class. A free function cannot use it for the dialog's own texts, and the translation tools also collect the strings by the class they stand in. For that reason TEXTO("OK") remains in the constructor and AddEnterItem receives a finished TTexto. The caption of the search item arrives as searchCaption and is passed on in the same way.

Take a dialog constructed with the caption "&Pesquisar" and the item name "Pesquisar2", as PesquisaGlobal does. Under the present statements, enterSearch_ becomes an action named "Pesquisar2" with that caption, the shortcuts Key_Return and Key_Enter, the context Qt::WidgetWithChildrenShortcut, and Panel1 as a holder beside the menu. Under the new ones, AddEnterItem receives those same values and applies them through the same calls, so the resulting action is the same. The menu order is also unchanged: OK1, Cancela1, Pesquisar1, then "Pesquisar2".

For the wiring, take a click on B_OK. Today it runs the lambda that calls B_OKClick once, and choosing OK1 in the menu does the same through its own connection. Afterwards each of the two still has exactly one connection, made from a copy of the same lambda, so one click still means one call. The only thing that shifts is the order in which connections are made: OK1 is now connected before B_Cancela. The senders are different objects, so no sender's slots are reordered.

The edge worth care is the shortcut context. Qt evaluates it against the widgets that hold the action, so leaving out the owner's addAction would make Enter silently stop working, even though the menu would look right. Keeping that call inside AddEnterItem means that neither item can lose it alone. Swapping the two contexts would also compile, which is why the context is an explicit argument at each call and not a default. Nothing in the header has to change, since all three helpers are local to this translation unit and the public members keep their names and types.

Tests that drive these dialogs should pass without being touched. If I wanted to pin the refactoring down, I would check on one concrete subclass that findChild still finds "Query", "DataSource1", "Panel1" and "DBGrid1". I would also check that both Enter items carry the two key sequences with their respective contexts, and that the grid's actions contain OK1 while the panel's contain the search item. A last check would be that the button and the menu item of each command end the dialog with the same modal result.

@@ -14,6 +14,40 @@
 #include "db/StatementEditor.h"
 #include "ui/Abort.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// Gives `object` its name and hands it back, so that it is named where it is made.
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds to `menu` an item that both Enter keys run, as far as `context` reaches from `owner`.
+// TForm::AddMenuItem does not serve here: its shortcuts work anywhere in the form, where two
+// items on the same key would be ambiguous.
+QAction* AddEnterItem(QMenu* menu, const QString& name, const TTexto& caption, QWidget* owner,
+                      Qt::ShortcutContext context) {
+    QAction* item = menu->addAction(QString());
+    ui::Traduz(item, caption);
+    item->setObjectName(name);
+    item->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    item->setShortcutContext(context);
+    // The context is judged from the widgets that hold the action, so `owner` holds it too.
+    owner->addAction(item);
+    return item;
+}
+
+// Runs `command` for a click on `button` and for `item`, the same command in the menu.
+template <class Command>
+void ConnectCommand(QToolButton* button, QAction* item, QObject* receiver, Command command) {
+    ui::Connect(button, &QToolButton::clicked, receiver, command);
+    ui::Connect(item, &QAction::triggered, receiver, command);
+}
+
+}  // namespace
 
 TWaitCursor::TWaitCursor() {
     // Override cursors stack, so each nested wait restores only its own cursor.
@@ -36,11 +70,9 @@
     : TForm(parent) {
     SetCaption(TEXTO("Pesquisa "));
     resize(560, 380);
-    Query = new db::Query(this);
-    Query->setObjectName(QStringLiteral("Query"));
+    Query = Named(new db::Query(this), QStringLiteral("Query"));
     Query->SetDatabaseName(QStringLiteral("Data_Base"));
-    DataSource1 = new db::DataSource(this);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
+    DataSource1 = Named(new db::DataSource(this), QStringLiteral("DataSource1"));
     DataSource1->SetDataSet(Query);
     DataSource1->SetAutoEdit(false);
     // Set as AfterOpen, so every reopen after a search or a sort retitles the grid's columns.
@@ -57,11 +89,9 @@
 
     auto* column = new QVBoxLayout(frame.ClientArea);
     column->setContentsMargins(4, 4, 4, 4);
-    Panel1 = new QFrame(frame.ClientArea);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame(frame.ClientArea), QStringLiteral("Panel1"));
     column->addWidget(Panel1);
-    DBGrid1 = new TDBGrid(frame.ClientArea);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = Named(new TDBGrid(frame.ClientArea), QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
     DBGrid1->SetDataSource(DataSource1);
@@ -71,29 +101,18 @@
     // Enter is bound twice: OK1 answers only while the grid itself has focus, and enterSearch_
     // answers while focus is anywhere inside Panel1, so Enter in the search text searches instead
     // of choosing.
-    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
-    OK1 = PopupMenu1->addAction(QString());
-    ui::Traduz(OK1, TEXTO("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcuts(enter);
-    OK1->setShortcutContext(Qt::WidgetShortcut);
-    DBGrid1->addAction(OK1);
+    OK1 = AddEnterItem(PopupMenu1, QStringLiteral("OK1"), TEXTO("OK"), DBGrid1,
+                       Qt::WidgetShortcut);
     Cancela1 = AddMenuItem(PopupMenu1, QStringLiteral("Cancela1"), TEXTO("Cancela"),
                            QKeySequence(Qt::Key_Escape));
     Pesquisar1 = AddMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), searchCaption,
                              QKeySequence(Qt::Key_F3));
-    enterSearch_ = PopupMenu1->addAction(QString());
-    ui::Traduz(enterSearch_, searchCaption);
-    enterSearch_->setObjectName(enterItem);
-    enterSearch_->setShortcuts(enter);
-    enterSearch_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    Panel1->addAction(enterSearch_);
+    enterSearch_ = AddEnterItem(PopupMenu1, enterItem, searchCaption, Panel1,
+                                Qt::WidgetWithChildrenShortcut);
     SetPopupMenu(PopupMenu1);
 
-    ui::Connect(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
-    ui::Connect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
-    ui::Connect(OK1, &QAction::triggered, this, [this] { B_OKClick(); });
-    ui::Connect(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
+    ConnectCommand(B_OK, OK1, this, [this] { B_OKClick(); });
+    ConnectCommand(B_Cancela, Cancela1, this, [this] { B_CancelaClick(); });
     ui::Connect(Pesquisar1, &QAction::triggered, this, [this] { RunSearch(); });
     ui::Connect(enterSearch_, &QAction::triggered, this, [this] { SearchAndGoToGrid(); });
     DBGrid1->OnDblClick = [this](QWidget*) { B_OKClick(); };
